The tool cannot always make a file in a place where it is allowed to write. On file systems without hard links, such as FAT, writing a new file without force fails with "Operation not permitted", although all the bytes have been written. The same happens where the file system has no modes of its own and refuses to set one. Where /proc is not mounted, naming the finished file fails too. Output should work in these places. A file that is already there must still be an error without force, and an ordinary file system must still report a refused mode.

The promise of writeNewFile is that a file is there whole or not at all, and Draft keeps it by writing first and naming last. The weak point is the naming. giveName knows a single way, which is linkTo, and linkTo is a linkat call. That takes for granted that the file system has hard links and, for a nameless draft, that the system shows open files under /proc/self/fd.

FAT shows the first assumption failing. It has no O_TMPFILE, so the constructor falls through to its loop and opens a draft with a name of its own. Writing works. Then giveName calls linkat from that name to the target, the kernel answers EPERM because there are no hard links, and throwError turns this into "Operation not permitted". So the fallback that the constructor has for simpler file systems leads to a draft that giveName can never name there.

The second assumption fails in a chroot or a small container without /proc. The folder may well support O_TMPFILE, so file_ is valid and the loop is skipped. Suppose the descriptor is 5: linkTo then links from "/proc/self/fd/5", which does not exist, and the error is ENOENT, "No such file or directory". This message is misleading, since the folder exists and the bytes are in it. It hits the replacing case as well, because a nameless draft probably has to link itself to a temporary name before it can be renamed.

There is a third obstacle in write, just before the naming. It treats any failure of fchmod as fatal. A FAT volume mounted for another owner shows fixed modes and refuses fchmod with EPERM to anybody who is not that owner, even if the mount lets that user create files. Mending only the link would leave such a volume unusable, so the mode belongs to the same piece of work.

For the naming I want a step that is as strict as a link: it must fail if the target exists, without a gap between looking and acting. A plain rename replaces silently, and checking for the target beforehand leaves a race. renameat2 with RENAME_NOREPLACE is what fits, because the kernel does the check and the rename as one operation, and FAT supports it. It needs a source name, which a draft on such a file system has, because it came from the loop.

Another possibility is to claim the target with O_CREAT | O_EXCL and then rename the draft over it. That would work nearly everywhere, but a program killed between the two steps would leave an empty file under the final name, which is exactly what the header promises not to happen. I prefer an honest error on a file system that has neither links nor a rename that refuses to replace.

The link stays the first attempt, so ordinary file systems see the same calls for naming as today. Only when the draft has a name and the error is one of EPERM, EOPNOTSUPP and ENOSYS does giveName go on to the rename. Those three are how a missing operation is reported, and I put them into isLack because the mode needs the same question. EEXIST is not among them, so a file that is already there ends the matter at once with the same error as now.

If the rename fails in turn, the choice of error matters. EINVAL there means that the file system does not know the flag, and "Invalid argument" would tell the user nothing. In that case, and for the isLack errors, giveName reports the error of the link, which is what the user gets today. Any other error of the rename is reported as it is; if another program takes the target between the two calls, that is EEXIST. After a successful rename name_ has to be cleared, since the draft's own name is gone and the destructor should not try to remove it. For this giveName can no longer be const.

For /proc the right moment to find out is before any byte is written. openNameless opens the O_TMPFILE descriptor and then asks with access whether its path under /proc/self/fd can be reached. If not, it closes the descriptor, sets file_ back to -1 and returns false, and openNamed takes over with the loop as it is now. Finding out only in giveName would mean copying the bytes into a second file. linkat with AT_EMPTY_PATH would avoid /proc, but it has traditionally needed a capability that a normal user does not have. The price is that a killed program may leave a draft with its temporary name behind, which the header already accepts where nameless files are not to be had.

For the mode I do not want to ignore every EPERM, because on an ordinary file system a refused fchmod leaves a 0600 file where the user expects something else. The draft itself gives the clue. It is opened with 0600, so a file system that keeps modes shows 0600, while one that makes them up normally shows its own. setMode therefore accepts the refusal only if isLack holds for the error and fstat shows something other than DraftMode. A volume that happens to show 0600 for everything still gives the error, which errs on the side of telling the user.

Take a new file "stick/page.bin" with mode 0644 on a FAT volume that shows 0755 and belongs to another user. Today fchmod fails with EPERM and write throws; if the user owns the volume, fchmod passes but the linkat in giveName fails with the same EPERM. With the new behaviour setMode sees 0755, which is not 0600, and returns. The link fails with EPERM, the draft has a name, and renameat2 moves it to "stick/page.bin". On an ordinary file system that refuses fchmod, fstat shows 0600 and the same "Operation not permitted" is thrown as today.

Callers need no change. The fetch command passes options.force as replace and names no file that the output was made from, while the pack command also passes the input file, so both reach giveName when force is off. The signature stays, failures still arrive as an InputError through throwError, and the new failures come with the texts of the system as before. The one new include is stdio.h, which declares renameat2 and RENAME_NOREPLACE.

Tests on an ordinary file system should pin down what must not move: a new file has its bytes and the expected mode, an existing target without force gives "File exists" and keeps its contents, and no temporary name stays in the folder. The new paths need a FAT image mounted with a foreign owner and a chroot without /proc, which probably calls for a privileged job of its own. There I would check a new file, a second attempt at the same name that must fail, and a replacement with force.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <fmt/core.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,9 +20,16 @@
 // As many links as the system itself follows.
 constexpr int MostLinks = 40, MostTries = 100;
 constexpr mode_t UsualMode = 0666;
+// Readable by nobody else until all of it is there, whatever the mode of the file will be.
+constexpr mode_t DraftMode = 0600;
 
 [[noreturn]] void throwError(int number) {
     throw InputError(std::generic_category().message(number));
+}
+
+/// Whether an error can mean that a file system does not have such a thing at all.
+bool isLack(int number) {
+    return number == EPERM || number == EOPNOTSUPP || number == ENOSYS;
 }
 
 /// A name beside the target that nobody has and nobody can guess.
@@ -35,6 +43,11 @@
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == path.npos ? "." : path.substr(0, slash + 1);
+}
+
+/// Where the system shows an open file, also one without a name; nowhere if /proc is missing.
+std::string pathOfOpen(int file) {
+    return fmt::format("/proc/self/fd/{}", file);
 }
 
 /// The file that a name leads to, over all links, also if there is none yet.
@@ -74,17 +87,7 @@
 class Draft {
 public:
     explicit Draft(const std::string& target) : target_(target) {
-        // Readable by nobody else until all of it is there, whatever the mode of the file will be.
-        file_ = ::open(folderOf(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-        for (int i = 0; file_ < 0 && i < MostTries; ++i) {
-            name_ = nameBeside(target);
-            file_ = ::open(name_.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
-            if (file_ < 0 && errno != EEXIST) break;
-        }
-        if (file_ < 0) {
-            name_.clear();
-            throwError(errno);
-        }
+        if (!openNameless() && !openNamed()) throwError(errno);
     }
     ~Draft() {
         ::close(file_);
@@ -101,12 +104,23 @@
             else if (errno != EINTR)
                 throwError(errno);
         }
-        if (::fchmod(file_, mode) != 0) throwError(errno);
+        setMode(mode);
     }
 
     /// Takes a name that nobody has.
-    void giveName() const {
-        if (!linkTo(target_)) throwError(errno);
+    void giveName() {
+        if (linkTo(target_)) return;
+        const int number = errno;
+        if (name_.empty() || !isLack(number)) throwError(number);
+
+        // Without hard links, a rename that replaces nothing is as good: it is one step too.
+        if (::renameat2(AT_FDCWD, name_.c_str(), AT_FDCWD, target_.c_str(), RENAME_NOREPLACE) !=
+            0) {
+            // If there is no such rename either, the first error tells more.
+            const int second = errno;
+            throwError(second == EINVAL || isLack(second) ? number : second);
+        }
+        name_.clear();
     }
     /// Takes a name that another file may have, in one step.
     void replaceName() {
@@ -122,8 +136,40 @@
     }
 
 private:
+    /// Opens a file without a name, if the system has such files and can name them later.
+    bool openNameless() {
+        file_ = ::open(folderOf(target_).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, DraftMode);
+        if (file_ < 0) return false;
+        // It gets its name over this path, so it is of no use without.
+        if (::access(pathOfOpen(file_).c_str(), F_OK) == 0) return true;
+        ::close(file_);
+        file_ = -1;
+        return false;
+    }
+    /// Opens a file with a name of its own; if it cannot, errno tells why.
+    bool openNamed() {
+        for (int i = 0; i < MostTries; ++i) {
+            name_ = nameBeside(target_);
+            file_ = ::open(name_.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, DraftMode);
+            if (file_ >= 0) return true;
+            if (errno != EEXIST) break;
+        }
+        return false;
+    }
+
+    /// Sets the mode, unless the file system has none to set. Such a one shows a mode of its own
+    /// from the start, not the one that the draft was opened with.
+    void setMode(mode_t mode) const {
+        if (::fchmod(file_, mode) == 0) return;
+        const int number = errno;
+        struct stat status = {};
+        const bool isFixed =
+            ::fstat(file_, &status) == 0 && (status.st_mode & 07777) != DraftMode;
+        if (!isLack(number) || !isFixed) throwError(number);
+    }
+
     bool linkTo(const std::string& name) const {
-        const std::string from = name_.empty() ? fmt::format("/proc/self/fd/{}", file_) : name_;
+        const std::string from = name_.empty() ? pathOfOpen(file_) : name_;
         return ::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
     }
 
